When a day conversion test fails, the report often does not show which case broke. Texts are cut after 60 characters, so deeply nested ones all look the same, and control characters, a NUL, zero-width characters or invalid UTF-8 go to the report raw, where they may be invisible. The test of unusable day arguments has the same problem: two of its three cases expect the same message, and nothing else tells them apart. A failure should identify its case, with different texts always printing differently and the huge nested texts staying short. What the tests accept or refuse must not change.

The conversion cases are instances of DayText, and GoogleTest calls PrintTo whenever it has to show one. Today PrintTo writes a quote, the first 60 characters of the text, and a closing quote. That is enough for a text like "4e0", but many of the texts here are interesting precisely because of something that this form hides.

The first thing hidden is everything after character 60. The case nested(100000, "3") + ")" is refused because it has one closing parenthesis too many, and that parenthesis is the last of 200002 characters. The report shows sixty opening parentheses between quotes. Any other text that opens with at least sixty parentheses prints exactly the same, so the report cannot say whether the balanced or the unbalanced text failed.

The second thing hidden is any byte that a terminal does not draw. The case std::string("4\0", 2) is sent to the stream as the digit and a raw NUL, which most terminals show as "4", and that looks like a perfectly good day. The case "4\u0085" has the same trouble with a control character, and "\xff" is not even valid UTF-8, so what appears depends on the viewer.

The same weakness sits in UnusableArgumentsFailAtTheFirstRequestOnly. Its Case holds a day and the expected message, and the loop checks three of them. The cases built by fromText("abc") and undecodable() both expect "the day argument is not an integer", so a failing check inside the loop gives the same line number and the same expected text for either one.

The obvious small fix for PrintTo is to raise the limit, or to show the start and the end of a long text. Neither works for nested texts, because their start and end are both long stretches of one parenthesis and the part that matters lies in the middle. Adding the total length would separate texts of different sizes, but the reader would still have to work out which case has that length.

What makes these texts long is repetition, so I shorten the repetition instead of the text. PrintTo walks over the text run by run, where a run is a stretch of one repeated byte. A run of more than 8 bytes is written as the byte followed by its count in braces, and a shorter run is written out. The unbalanced text then prints as "({100000}3){100001}", which states both the inner day and the surplus parenthesis.

For bytes that do not show, I write \x and two hexadecimal digits, and keep printable ASCII, including the space, as it is. The NUL case becomes "4\x00" and "4\u0085" becomes "4\xc2\x85". I choose bytes over code points because convertDay takes a std::string_view of UTF-8, and some texts are invalid UTF-8 on purpose. A code point form would need a decoder in the test and a second notation for the broken bytes.

The printed form must not be ambiguous, or it would only move the problem. Braces now mark a count, the backslash starts an escape and the quote ends the text, so these four characters are escaped too whenever they occur in a text. Always writing two hexadecimal digits means that a digit following an escape cannot be read as part of it. With that, two different texts cannot print alike.

There is a cost: with the cut gone, a long text without long runs prints in full. The texts that the old comment worries about are the nested ones, and these become very short. I accept the cost because a new cut would bring back cases that look the same. A short printable text without the four marks and without a run over 8 prints exactly as it does today, and so does the empty text.

In the DeferredDay test I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the check of converted(), the ADD_FAILURE and the comparison of the message alike, so none of them needs its own wording. The expected messages and the order of the three cases stay as they are. Building a name from the day itself is not possible, since DeferredDay offers only request() and converted(), and request() is the call under test.

The printing now has enough logic to be wrong, and a wrong report misleads more than a short one, so it gets its own tests through testing::PrintToString. They should pin down the boundary, where 8 zeros are written out and 9 become "0{9}", and the three nested shapes, which must differ from each other. They should also cover a tab, a NUL, a zero-width space, an invalid byte and the four marks. These tests depend only on PrintTo and the helper nested, not on the conversion.

No expectation about convertDay or DeferredDay changes, so the outcome of the existing cases cannot change either. What does change is the parameter text in GoogleTest's output. If the build registers test names from printed parameters, some of those names will look different, and that still has to be checked. The extra standard headers are for std::min, std::size_t, std::ostream and std::string_view, which the file then uses directly.

@@ -3,16 +3,21 @@
  * conversion off until someone asks for the day. The conversion cases pair a text with its number,
  * or with an empty optional when the text must be refused. The remaining tests follow one object
  * through its calls: nothing is converted or reported before the first request, and a bad argument
- * fails there.
+ * fails there. A failing case can be told from the others by its report: texts are printed with long
+ * runs counted and unprintable bytes escaped, which has tests of its own.
  */
 #include "evaluation/day.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "data/fatal.hpp"
 
@@ -27,9 +32,40 @@
   std::optional<std::int64_t> day;
 };
 
-// Cut to 60 characters, because some nested texts are over 200000 characters long.
+// A longer run of one byte is printed as that byte and its count, as in "0{5000}3".
+constexpr std::size_t longestPlainRun = 8;
+
+// Printable ASCII stands for itself. Other bytes, and the characters that the printed form uses as
+// marks, are written as a backslash, an x and two hexadecimal digits.
+void printByte(char c, std::ostream& os) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  constexpr std::string_view marks = "\"\\{}";
+  if (c >= ' ' && c <= '~' && marks.find(c) == std::string_view::npos) {
+    os << c;
+    return;
+  }
+  const std::size_t byte = static_cast<unsigned char>(c);
+  os << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0xf];
+}
+
+// Different texts never print alike. Counting the runs keeps the nested texts short, some of which
+// are over 200000 characters long.
 void PrintTo(const DayText& c, std::ostream* os) {
-  *os << '"' << c.text.substr(0, 60) << '"';
+  const std::string_view text = c.text;
+  *os << '"';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    const std::size_t length = end - start;
+    if (length > longestPlainRun) {
+      printByte(text[start], *os);
+      *os << '{' << length << '}';
+    } else {
+      for (std::size_t i = start; i < end; ++i) printByte(text[i], *os);
+    }
+    start = end;
+  }
+  *os << '"';
 }
 
 class ConvertDay : public testing::TestWithParam<DayText> {};
@@ -86,6 +122,29 @@
                     DayText{"4\u0085", {}}, DayText{std::string("4\0", 2), {}}, DayText{"\xff", {}},
                     DayText{"4\xc2", {}}, DayText{nested(100000, "3") + ")", {}}));
 
+// What a failure report shows for the text; the expected day plays no part in it.
+std::string printed(const std::string& text) {
+  return testing::PrintToString(DayText{text, {}});
+}
+
+TEST(PrintDayText, CountsOnlyLongRuns) {
+  EXPECT_EQ(printed(""), "\"\"");
+  EXPECT_EQ(printed("( - 4 )"), "\"( - 4 )\"");
+  EXPECT_EQ(printed(std::string(8, '0')), "\"00000000\"");
+  EXPECT_EQ(printed(std::string(9, '0')), "\"0{9}\"");
+  EXPECT_EQ(printed(nested(100000, "3")), "\"({100000}3){100000}\"");
+  EXPECT_EQ(printed(nested(100000, " -1 ")), "\"({100000} -1 ){100000}\"");
+  EXPECT_EQ(printed(nested(100000, "3") + ")"), "\"({100000}3){100001}\"");
+}
+
+TEST(PrintDayText, EscapesHiddenBytesAndItsOwnMarks) {
+  EXPECT_EQ(printed("4\t"), "\"4\\x09\"");
+  EXPECT_EQ(printed(std::string("4\0", 2)), "\"4\\x00\"");
+  EXPECT_EQ(printed("4\u200b"), "\"4\\xe2\\x80\\x8b\"");
+  EXPECT_EQ(printed("\xff"), "\"\\xff\"");
+  EXPECT_EQ(printed("\"\\{}"), "\"\\x22\\x5c\\x7b\\x7d\"");
+}
+
 TEST(DeferredDay, ConvertsOnceAtTheFirstRequest) {
   DeferredDay day = DeferredDay::fromText(" (0x2) ");
   EXPECT_FALSE(day.converted());
@@ -97,13 +156,17 @@
 
 TEST(DeferredDay, UnusableArgumentsFailAtTheFirstRequestOnly) {
   struct Case {
+    // Tells the cases apart in a report, since two of them share their message.
+    std::string name;
     DeferredDay day;
     std::string text;
   };
   // Each case is copied because request() may change the day it is called on.
-  for (Case c : {Case{DeferredDay::absent(), "no day argument"},
-                 Case{DeferredDay::fromText("abc"), "the day argument is not an integer"},
-                 Case{DeferredDay::undecodable(), "the day argument is not an integer"}}) {
+  for (Case c :
+       {Case{"absent", DeferredDay::absent(), "no day argument"},
+        Case{"text abc", DeferredDay::fromText("abc"), "the day argument is not an integer"},
+        Case{"undecodable", DeferredDay::undecodable(), "the day argument is not an integer"}}) {
+    SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.day.converted());
     try {
       (void)c.day.request();
